Some network drivers make up a random hardware address at each start because the device holds none. The anonymous device identifier can be built from such an address and then changes after a restart. Interfaces with a driver-generated random address should not count, so that support can recognise the machine.

The loop in builtInMACAddress takes an interface's address as soon as addressBytes can parse it, and returns it when isOnUSB says the device is not on USB. It never asks where the address came from. If the hardware holds no address, the driver may generate one, and that value is well formed but usually different after the next restart. The identifier is a keyed hash of this address, so it changes too, although it is meant to be the same at every start.

Linux states the origin of an address in the addr_assign_type file next to the address file, and the value 1 means it was generated randomly. I prefer this to testing the locally administered bit of the address, because that bit is also set on addresses that are fixed, and rejecting those would change identifiers for no gain. I also act on the value 1 alone. The value 3 only says that a program set the address, which may well be the permanent one written back, so those interfaces keep counting.

Suppose enp1s0 and wlp2s0 are both built in, enp1s0 has the address 5a:13:c4:07:9e:21 with addr_assign_type 1, and wlp2s0 has 3c:52:82:4b:10:6f with 0. The present lines return the bytes 5a13c4079e21, while the new ones pass over enp1s0 and return 3c52824b106f. If enp1s0 has no addr_assign_type file, readFirstLine yields an empty array, which is not equal to 1, so its address is returned as it is today. That matters for test roots that contain only the device and address entries.

The check has to come before the USB distinction, so that a random address is not remembered as the USB fallback either. If every candidate is random, the result is empty. That is acceptable, because the digest is still keyed with the machine id, and an empty address with a fixed key gives a fixed identifier. Affected machines get a different identifier once, which is the price of keeping it afterwards. Tests should pin down the two-interface example, a random address on USB, a lone random interface giving an empty result, and the missing file.

@@ -46,6 +46,17 @@
     return bytes;
 }
 
+// Whether the driver made the interface's address up because the hardware holds none. Such an address
+// is usually another one after the next restart.
+bool hasRandomAddress(const QString &interfacePath)
+{
+    // NET_ADDR_RANDOM of the kernel. The other values are 0 for a permanent address, 2 for one taken
+    // from another device and 3 for one that a program has set, which may be the permanent one again.
+    constexpr const char *randomAssignType = "1";
+    // Without the file the line is empty, and the address counts as a lasting one.
+    return readFirstLine(interfacePath + QStringLiteral("/addr_assign_type")) == randomAssignType;
+}
+
 bool isOnUSB(const QString &devicePath, const QString &root)
 {
     // The device's place in the bus tree, e.g. .../0000:00:14.0/usb1/1-2/1-2:1.0 for an adapter on USB.
@@ -75,6 +86,10 @@
             continue;
         const QByteArray address = addressBytes(readFirstLine(net.filePath(name + QStringLiteral("/address"))));
         if (address.isEmpty())
+            continue;
+        // Not even a fallback: with no address at all the identifier rests on the key alone and stays
+        // the same, while a random address would change it.
+        if (hasRandomAddress(net.filePath(name)))
             continue;
         if (!isOnUSB(device, root))
             return address;
